A finished game can vanish from the score history without notice. ScoreLine writes values that ParseScoreFields then refuses: a negative time, a move count or score beyond its limits, a won flag other than 0 or 1, or a date or game name that is too long. Such a game should be saved with the closest acceptable values and a shortened text, and any won flag other than 1 should count as lost. A line break inside a text must not split a score or favourites line in two. When lines are read, a number such as "+-5" should be rejected. Ordinary records must keep their present form.

The writer and the reader of a score line disagree about which values are legal. ScoreLine passes Time, Moves, Score and Won straight to std::to_string, whatever they are. ParseScoreFields refuses a negative time, moves outside 0 to 32767, a score outside the signed 16-bit range and a won flag other than 0 or 1. The comment at the top says that a line is rejected when a value lies outside what ScoreLine writes, but nothing in ScoreLine keeps its values inside those limits.

The cost falls on the player, and it falls late. Appending the line succeeds, so nothing looks wrong when the game ends. On the next read the parser returns std::nullopt, which probably means that the line is skipped and the game is missing from the history and the totals. One odd field discards six good ones.

Take a record with date "d", name "name", game number 123, time 60, moves 40000, score 10 and won 1. Today the line is "d","name",123,60,40000,10,1, and the parser rejects it because 40000 is above 32767. With the new code the moves field is written as 32767 and the line reads back. The move count is then wrong by a known kind of error, but the game, its time, its score and its win survive.

I considered relaxing the reader instead, so that it would accept whatever the writer produces. The header documents these limits as part of the contract of ParseScoreLine, and the tests check that bad lines are refused, so widening the reader would work against both. Throwing from ScoreLine, or returning an empty string, would push a new failure onto callers that append the result directly. Writing the nearest readable value keeps the signature and loses the least.

To stop the two sides from drifting apart again, I want each pair of bounds to exist once. A small Range holds the lowest and highest value, with Holds for the reader and Nearest for the writer. There is one Range for each of the four numbers. Time goes from 0 to the largest i32, so its upper bound never changes a value. Nearest is std::clamp, which needs the algorithm header.

Won is the exception on the writing side, because the nearest value would be the wrong answer. The record's own comment says that 1 is won and anything else is lost, and StatusText follows the same rule. Clamping 2 to the range 0 to 1 would turn a loss into a win. So ScoreLine writes 1 when r.Won is 1 and 0 otherwise, while the reader still checks the field against its Range.

The reader gets a NumberIn helper that calls Number<i32> and then Holds. Every line that passes the range checks today still passes them, unless one of its numbers starts with "+-", and every line that fails them still fails. The won field was read as an i16 and is now read as an i32, but this makes no difference to the outcome: a value too large for an i16 failed in from_chars before and fails in Holds now, or still in from_chars when it is too large for an i32 as well. The assignment to r.Won gets an explicit cast back to i16.

Texts have the same mismatch. The parser refuses a date or a name longer than 64 bytes, and ScoreLine writes them at any length. I cut both to the reader's limit before quoting. The replacements in Quoted put one byte in place of one byte, so a text that has been cut to the limit stays within it.

The cut has to respect UTF-8, because a name with half a character at its end would be saved for good. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For a name of 63 ASCII letters followed by a two-byte letter, the length is 65 and byte 64 is a continuation byte, so the cut falls at 63 and the last letter goes as a whole. A name of exactly 64 bytes is returned untouched.

I do not cut a typed game number, although the parser also limits that text to 64 bytes. Dropping digits would give a number that belongs to another deal, and a history entry that points to the wrong game is worse than a shortened name. A typed number that long is improbable, and whether the dialog already limits the length still has to be checked.

Line breaks are a separate way to lose a record. Quoted replaces a double quote and copies everything else, including CR and LF. ForEachLine ends a line at either character without regard to quotes, so a name such as A, LF, B leaves one piece with an unclosed text and another that does not start with a quote. Neither piece parses. Writing a blank for each CR or LF follows what the function already does for quotes. FavLine and typed game numbers go through Quoted too, so they gain the same protection.

On the reading side, Number has a small hole of its own. It skips a leading '+' and lets from_chars deal with '-', so "+-5" is taken as -5. No writer here produces that, and a field with two signs is damaged rather than merely unusual. With the new check, a '-' directly after the '+' fails the field, while "+5" still reads as 5 and "-5" as -5. The check sits in Number, so it also covers an unquoted game number on a score or favourites line.

Records that are already within the limits must produce the same bytes as before. For them Nearest returns its argument, the cut returns the whole text, and Quoted has no line break to replace. Lines already on disk with a value out of range remain rejected, since the reader's limits do not move. The ScoreRec is taken by const reference and is not altered, so a caller that also keeps the record in memory may show 40000 moves there and 32767 after a reload.

Tests should pin the round trip, with the line end taken off before ParseScoreLine is called. Useful cases are time -5 giving 0, moves 32767 staying and 32768 giving 32767, scores just past both 16-bit ends, and won values 2 and -1 reading back as 0. For texts I would test names of 64 and 65 bytes, the two-byte letter across the limit, and a name with CR LF in both kinds of line. "+-5" should fail as a game number and as a score, next to "+5" and "-5", which pass. One ordinary record compared with its exact line guards the format.

@@ -2,23 +2,60 @@
  * Writes and reads the lines of the score and favourites files. ScoreLine and FavLine write each
  * text in double quotes and each number in plain decimal, ending the line with CR LF. The parsers
  * walk a line with one Fields cursor: every Text or Number call must end at a comma or at the
- * line's end. A score line is then rejected when any value lies outside what ScoreLine writes.
+ * line's end. A score line is then rejected when a text is too long or a number lies outside its
+ * Range. ScoreLine brings the date, the name and the numbers after the game number within the same
+ * limits before it writes them, so that one odd value does not lose the whole game on the next
+ * read.
  */
 #include "scores/score_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace marquell {
 namespace {
 
-// Texts never hold a double quote; one that would is written as a single quote
-// so the line stays readable.
+// The lowest and the highest value that a number of a score line may have. ScoreLine and
+// ParseScoreFields both go by the ranges below, so that a number that is written can be read back.
+struct Range {
+  i32 Lowest;
+  i32 Highest;
+
+  constexpr bool Holds(i32 v) const { return v >= Lowest && v <= Highest; }
+  constexpr i32 Nearest(i32 v) const { return std::clamp(v, Lowest, Highest); }
+};
+
+constexpr Range kTimeRange{0, std::numeric_limits<i32>::max()};
+constexpr Range kMovesRange{0, std::numeric_limits<i16>::max()};
+constexpr Range kScoreRange{std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()};
+constexpr Range kWonRange{0, 1};
+
+// The start of s, at most max bytes long and never ending inside a UTF-8 character.
+std::string_view Clipped(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // s[n] is the first byte left out. While it continues a character, that character began before
+  // it and has to be left out as a whole.
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Texts never hold a double quote or a line break; a double quote is written as a single quote
+// and each CR or LF as a blank, so the line stays readable. The length does not change.
 void Quoted(std::string& out, std::string_view s) {
   out += '"';
   // Turning quotes into single quotes keeps the invariant that Fields::Text depends on: a text
-  // ends at the next double quote.
-  for (const char c : s) out += c == '"' ? '\'' : c;
+  // ends at the next double quote. ForEachLine ends a line at a CR or LF even between quotes, so
+  // a line break in a text would split the line into two unreadable ones.
+  for (const char c : s) {
+    if (c == '"')
+      out += '\'';
+    else if (c == '\r' || c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
   out += '"';
 }
 
@@ -55,14 +92,24 @@
     T v{};
     const char* b = s_.data() + i_;
     const char* e = s_.data() + s_.size();
-    // A leading '+' is allowed here, and a '-' is left to from_chars. A '-' is still rejected for
-    // unsigned T.
-    if (b < e && *b == '+') ++b;
+    // A number has one sign at most. A leading '+' is skipped here and a '-' is left to
+    // from_chars, so a '-' right after the '+' must fail the field here. A '-' is still rejected
+    // for unsigned T.
+    if (b < e && *b == '+') {
+      ++b;
+      if (b < e && *b == '-') return std::nullopt;
+    }
     auto [p, ec] = std::from_chars(b, e, v);
     // No digits, or a value outside T, fails the field; i_ is not moved.
     if (ec != std::errc()) return std::nullopt;
     i_ = static_cast<std::size_t>(p - s_.data());
     return End() ? std::optional(v) : std::nullopt;
+  }
+  // A number that must also lie within range.
+  std::optional<i32> NumberIn(const Range& range) {
+    const auto v = Number<i32>();
+    if (!v || !range.Holds(*v)) return std::nullopt;
+    return v;
   }
   bool Done() const { return done_; }
 
@@ -106,14 +153,21 @@
 std::string ScoreLine(const ScoreRec& r) {
   std::string s;
   s.reserve(64);
-  Quoted(s, r.GDate);
+  // ParseScoreFields rejects a longer date or name, and a shortened text loses less than a
+  // rejected line.
+  Quoted(s, Clipped(r.GDate, kMaxDateField));
   s += ',';
-  Quoted(s, r.GName);
+  Quoted(s, Clipped(r.GName, kMaxGameNameField));
   s += ',';
+  // The game number is never shortened: with fewer digits it would name another game.
   GameNumber(s, r.GNo);
+  // Won is not brought to the nearest value: 1 is won and anything else is lost, as in StatusText.
+  const i32 won = r.Won == 1 ? 1 : 0;
   // Won is written as a number after Time, Moves and Score. A typical line is
-  // "d","name",123,60,40,10,1 followed by CR LF.
-  for (const i32 v : {r.Time, r.Moves, r.Score, static_cast<i32>(r.Won)}) {
+  // "d","name",123,60,40,10,1 followed by CR LF. A number outside its range is written as the
+  // nearest one that ParseScoreFields accepts.
+  for (const i32 v : {kTimeRange.Nearest(r.Time), kMovesRange.Nearest(r.Moves),
+                      kScoreRange.Nearest(r.Score), won}) {
     s += ',';
     s += std::to_string(v);
   }
@@ -142,25 +196,23 @@
   if (date->size() > kMaxDateField || name->size() > kMaxGameNameField) return std::nullopt;
   auto no = ReadGameNo(f);
   if (!no || (no->IsText() && no->Text().size() > kMaxGameNumberText)) return std::nullopt;
-  const auto time = f.Number<i32>();
-  if (!time || *time < 0) return std::nullopt;
-  const auto moves = f.Number<i32>();
-  if (!moves || *moves < 0 || *moves > std::numeric_limits<i16>::max()) return std::nullopt;
-  const auto score = f.Number<i32>();
-  if (!score || *score < std::numeric_limits<i16>::min() ||
-      *score > std::numeric_limits<i16>::max())
-    return std::nullopt;
-  const auto won = f.Number<i16>();
+  const auto time = f.NumberIn(kTimeRange);
+  if (!time) return std::nullopt;
+  const auto moves = f.NumberIn(kMovesRange);
+  if (!moves) return std::nullopt;
+  const auto score = f.NumberIn(kScoreRange);
+  if (!score) return std::nullopt;
+  const auto won = f.NumberIn(kWonRange);
   // Done requires the won field to have ended the line. Trailing text, or a further comma, rejects
   // it.
-  if (!won || (*won != 0 && *won != 1) || !f.Done()) return std::nullopt;
+  if (!won || !f.Done()) return std::nullopt;
   r.GDate = *date;
   r.GName = *name;
   r.GNo = std::move(*no);
   r.Time = *time;
   r.Moves = *moves;
   r.Score = *score;
-  r.Won = *won;
+  r.Won = static_cast<i16>(*won);
   return r;
 }
 
